Auto-type gives up as soon as the host answers "modifiersHeld", although nothing has been typed and the user is often just about to let go of the key. The quick-fill hotkey itself uses modifiers, so this refusal is easy to run into, and the user has to start over. Please let an auto-type refused for this reason try again for a short, bounded time, under half a second of waiting in total, before reporting the held modifier. Other refusals must still be reported at once, and switching auto-type off in the meantime must stop it.

Today performAutoTypeWithOutcome sends exactly one "performAutoType" message and turns whatever comes back into an outcome. An error reply goes straight into the branch that logs the code and maps it to an AutoTypeOutcome, so "modifiersHeld" becomes a final answer after a single try. That is the right treatment for most refusals, but this one describes a state that normally ends by itself within a fraction of a second.

The refusal is also the easiest one to provoke. The default hotkey label is Ctrl+Shift+L, so a quick user may still have Ctrl or Shift down when the host is asked to type. The enum documents modifiersHeld as a case where nothing was typed. That makes a repeat safe, because it cannot put half a password into the window twice.

The same reasoning rules out repeating anything else. After "interrupted", part of the text is already in the target window, so a second try would duplicate it. "noTarget", "ownWindow" and "focusMoved" describe a situation that waiting does not repair, and typing later on a guess would be worse than telling the user. An unknown code, a reply of not-implemented and a successful reply that is not true say nothing about a modifier either. The condition is therefore narrow: the reply must be an error and its code must be exactly "modifiersHeld".

I want the repeats in the service and not in the quick-fill dialog. The dialog calls performAutoTypeWithOutcome and acts on the outcome, while performAutoType reduces the same outcome to a bool, so placing the repeats below both gives them the same behaviour. Asking the host to wait longer would need a new argument or a host change, whereas repeating the existing message leaves the protocol alone. The host may already wait briefly by itself before it refuses; that still has to be checked, but it would only lengthen the total, not break anything.

For the bound I choose three repeats with 150 ms before each. That is at most four messages and 450 ms of waiting, plus the time the host takes to answer. A deliberate key release fits into that window, and a user who really keeps the key down still gets the explanation quickly. A single-shot QTimer awaited through QCoro does the waiting, so the event loop keeps running and the UI thread is not blocked. QCoro is already the coroutine library here, and its timer support only needs the QCoroTimer header.

Waiting introduces a lifetime question that the single call does not have. Once the reply has arrived, the present code no longer touches the object, but a repeat needs m_channel again, and the service may have been destroyed during the pause. I take a weak_ptr to m_alive before the first message and test it after every pause, before any member is used. If the service is gone, the loop ends and the last reply, still "modifiersHeld", decides the outcome, which is truthful because nothing was typed.

The stored preference needs the same care. The comment in the function promises that switching auto-type off takes effect with the next attempt, and a repeat is an attempt. So isAutoTypeEnabled is read again after each pause, and a preference that is now off gives failed without another message, just as it does before the first one. The comment is adjusted to say that this covers the repeats too.

Take a host that answers "modifiersHeld" first and true the second time. The present lines send one message and return modifiersHeld, although the key is released a moment later. The new lines pause for 150 ms, send the same arguments again and return typed. If the host answers "modifiersHeld" every time, the result is still modifiersHeld, but after four messages. If it answers "interrupted", one message is sent and interrupted comes back immediately, exactly as now.

If the focus moves during the pause, the host should answer the repeat with "focusMoved", and that reply replaces the earlier one, so the caller learns the latest reason. One thing to confirm on the host side is that it keeps the remembered window after refusing for a modifier; otherwise the repeat would probably come back as "noTarget". The debug line stays after the loop, so it is written once for the final reply and not for each refusal.

Tests should pin the refusal followed by success, with two identical messages and typed as the result, and the permanent refusal, with four messages and modifiersHeld. A case per other error code should check that a single message is sent. Two more should cover what happens during a pause: switching the preference off must give failed with no further message, and destroying the service must give modifiersHeld with no further message.

@@ -2,6 +2,7 @@
  * Stores two on/off preferences in AppStorage and trades messages about them with the host over
  * the device channel. Outgoing calls await a MethodResult and, apart from the startup sync, reduce
  * it to a bool, an outcome or a capability set, so a host error comes back as an ordinary value.
+ * An auto-type that the host refuses because a modifier key is held is repeated a few times first.
  * Calls from the host arrive through the handler that attachHotkeyListener installs; m_alive and
  * m_generation together decide whether such a call may still reach m_callback. The shared instance
  * is built lazily over a messenger that resetInstanceForTesting can replace beforehand.
@@ -14,7 +15,11 @@
 
 #include <QDebug>
 #include <QHash>
-
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +43,27 @@
 bool replyIsTrue(const MethodResult &result)
 {
     return result.isSuccess() && result.value().typeId() == QMetaType::Bool && result.value().toBool();
+}
+
+// How often, and after which pause each time, an auto-type is repeated while a modifier key is
+// held. Together the pauses stay short enough for the user to wait for the answer.
+constexpr int kModifierRetries = 3;
+constexpr std::chrono::milliseconds kModifierRetryDelay{150};
+
+// The one refusal that tends to pass by itself: the host typed nothing because a key such as
+// Ctrl or Shift was still down.
+bool refusedForHeldModifier(const MethodResult &result)
+{
+    return result.isError() && result.errorCode() == u"modifiersHeld";
+}
+
+// Lets the event loop run for `duration`.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 } // namespace
@@ -121,11 +147,14 @@
     co_return outcome == AutoTypeOutcome::typed;
 }
 
+// Only a refusal for a held modifier key is repeated: nothing was typed then, and the key is
+// usually released a moment later. After "interrupted" a repeat would type part of the text twice,
+// and the other refusals do not pass by waiting.
 QCoro::Task<DesktopAutofillService::AutoTypeOutcome>
 DesktopAutofillService::performAutoTypeWithOutcome(QString password, QString username) const
 {
-    // Read from storage on each call, so switching the preference off takes effect with the next
-    // attempt.
+    // Read from storage on each call, and again before each repeat below, so switching the
+    // preference off takes effect with the next attempt.
     const bool enabled = co_await isAutoTypeEnabled();
     if (!enabled) co_return AutoTypeOutcome::failed;
     // One empty text is allowed and is sent as it is; only a pair of empty texts stops here.
@@ -135,7 +164,17 @@
         {u"password"_s, password},
         {u"pressEnter"_s, false},
     };
-    const MethodResult result = co_await m_channel.invokeMethod(u"performAutoType"_s, arguments);
+    const std::weak_ptr<bool> alive = m_alive;
+    MethodResult result = co_await m_channel.invokeMethod(u"performAutoType"_s, arguments);
+    for (int retry = 0; retry < kModifierRetries && refusedForHeldModifier(result); ++retry) {
+        co_await pauseFor(kModifierRetryDelay);
+        // The service may be destroyed during the pause; the last refusal is the answer then, and
+        // nothing after the loop touches a member.
+        if (alive.expired()) break;
+        const bool stillEnabled = co_await isAutoTypeEnabled();
+        if (!stillEnabled) co_return AutoTypeOutcome::failed;
+        result = co_await m_channel.invokeMethod(u"performAutoType"_s, arguments);
+    }
     if (result.isError()) {
         qDebug().noquote() << u"模拟键入失败："_s << result.errorCode();
         // The host's error code picks the outcome: "focusMoved" gives focusMoved, while a code
